The model source tests leave gaps. No case hands readModel a FIS object such as a sugfis or mamfis, although callers may pass one and readfis may return one. For accepted structures and names sent to readfis, the tests look at little beyond the return value, so a wrongly read range or coefficient would pass. The functions that tell callers which kind of source they hold go unchecked. Please cover FIS objects, both accepted and refused, compare the models that accepted sources give in full, and check that those functions agree with what readModel does.

readModel chooses between several kinds of source, and these tests should show that each kind takes the right route and arrives as the right model. The stand-ins give back a structure, an error or a number, and the class that installs them can only replace readfis. The bridge's own header says that readModel also takes FIS objects, namely sugfis, mamfis and their type-2 classes, and converts them through convertToStruct. It also says that readfis may return such an object. None of the present stand-ins produces one, so that route has no case here.

The second weakness is in the accepted cases. For a name such as "model.fis", the loop checks that the result is 1, that nothing is printed and that the first function is a TRIMF. For a structure with 0 or 3 extra fields, it checks only that the result is 1. If the output range of -1 to 1 or the coefficients 2 and 3 were lost on the way, both tests would still pass.

The third gap concerns the small functions beside readModel. names_fis_file promises to be true for a name that readModel hands to readfis, and is_fis_structure promises the same for a structure handed to FIS2System. Callers probably use them to decide what to do with an argument before reading it, so a disagreement with readModel would matter. The tests already have the right lists of names and values, so the cheapest place to check the promise is inside those loops.

For the full comparison I need an expected model for the one_input_one_output description. Writing it by hand would mean repeating the reader's mapping from the "linear" parameters to the rule's coefficients, which is the reader's business and not that of the source choice. Instead, model_of runs FIS2System on the same description, and the result is what every other route must match. This states the property directly: the route must not change the model.

A purely relative check has a weakness, because two routes through one faulty reader would agree with each other. The fixture closes that hole for the new object route. two_outputs_three_rules(kSqrt2) is already the expected model of the .fis file, with fixed numbers and two outputs. I take the structure that read_fis_file gives for that file, read it directly, then wrap it in a sugfis object and read that. Both results have to equal the fixed model.

The host already offers what is needed to make objects. create_object takes a class name and the contents, which it takes over, so fis_object passes the released result of to_struct. The test must not keep an owning pointer to the structure after that, or it would be destroyed twice. In the fixture test the same rule explains why the structure is read first and released into the object afterwards.

To make a conversion fail, I need a stand-in for convertToStruct as well as for readfis. A second class copied from ReadfisStandIn would do, but the two would differ only in a string. I therefore move the registration into HostStandIn, which takes the function's name, and keep ReadfisStandIn as a thin class that adds the emptying of readfis_names. Its existing uses stay as they are. The destructor still registers a null function, which removes the registration, so the built-in convertToStruct is found again. Copying is forbidden because a copy would remove the registration early.

Consider a sugfis object that holds the one_input_one_output structure. Today no test covers it. With the new cases, readModel has to give 1, print nothing and replace the untouched model, whose only function is a CONSTMF with the value 7, by one whose function is a TRIMF with the parameters 0, 0.5 and 1. The same is asked with three extra fields, which makes 13 in all, and when the object comes out of readfis for the name "object.fis".

On the refused side, a mamfis object that holds a structure of type "mamdani" has to give 0 and the text "Model 'type' should be 'sugeno'.\n\n", the same as the bare structure gives. is_fis_structure has to be true for that structure, since it does reach the reader. Objects whose contents have 9 or 14 fields must also give 0 and leave the model alone. There I do not fix the printed text, because the header does not say whether a report belongs to that case.

When convertToStruct fails, the result must be 0 with the model as it was, whether the object is passed directly or returned by readfis. The host prints "Error using convertToStruct" and the message of the stand-in, so I check that this report appears in the output. I search for it instead of comparing the whole text, since readModel may add a line of its own. as_fis_structure, called alone, must give null, and after the stand-in goes away the same object must be readable again.

A value that is no FIS object should never depend on convertToStruct. While the failing stand-in is registered, as_fis_structure has to return a structure, a number and an object of class table as the very arrays it was given, and readModel still has to read the structure. An object of another class is not among the sources that readModel takes, even when its contents would be a valid FIS, so the table must be refused. For a real FIS object, the result must be the array held in converted and not the object's own contents, because the built-in conversion hands back a copy.

The refused values in the existing loop are structures of 9 and 14 fields, a number, a cell and an empty text. They keep their checks of result, silence and unchanged model, which move into refusal_of because the object cases ask for the same thing. For each value the loop now also expects false from both is_fis_structure and names_fis_file, and null from read_fis_file. With fake_readfis registered, the list of names must still be empty at the end, which shows that no value reached readfis.

The names need some care about output. In the loop over refused names, read_fis_file runs after the captured text has been compared, so the existing check of silence still concerns readModel alone. For "missing.fis", readfis itself fails: names_fis_file must be true, because the name is one for readfis, while read_fis_file gives null. I open another capture there to keep the expected error off the console. The txt names, in either letter case, must not count as names for readfis.

The path of the .fis fixture becomes a constant beside kTxtFixture, since a third test now needs it. What I leave alone is the type-2 classes: the header mentions them without giving their class names, and I prefer not to rest a test on a guess. The device test also says nothing about names_fis_file for the link to /dev/zero, because the header's wording does not settle whether such a name counts as one handed to readfis.

@@ -66,16 +66,45 @@
   plhs[0] = mxCreateDoubleScalar(1.0);
 }
 
-// Registers a stand-in for readfis for the lifetime of the object.
-class ReadfisStandIn {
+// An object of a class of the host's language that holds the structure of fis. create_object takes
+// the structure over, so it is destroyed with the object.
+MxArrayPtr fis_object(const char* class_name, const Fis& fis, const Omitted& omit = {}) {
+  return MxArrayPtr(mexhost::create_object(class_name, to_struct(fis, omit).release()));
+}
+
+// Returns the one-rule model as an object instead of a structure, which readfis may do too.
+void object_readfis(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = fis_object("sugfis", one_input_one_output()).release();
+}
+
+// Stands in for convertToStruct where the conversion of an object has to fail.
+void failing_convert(int, mxArray*[], int, const mxArray*[]) {
+  mexErrMsgTxt("No structure here.");
+}
+
+// Registers a stand-in for a function that the host finds by name, for the lifetime of the object.
+class HostStandIn {
  public:
-  // The list is shared by the whole program, so it is emptied first; names recorded by an earlier
+  HostStandIn(const std::string& name, mexhost::MexFunction fn) : name_(name) {
+    mexhost::register_function(name_, fn);
+  }
+  // A null function removes the registration, so that a built-in one of that name is found again.
+  ~HostStandIn() { mexhost::register_function(name_, nullptr); }
+  HostStandIn(const HostStandIn&) = delete;
+  HostStandIn& operator=(const HostStandIn&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The same for readfis, whose stand-in may record names.
+class ReadfisStandIn : public HostStandIn {
+ public:
+  // The list is shared by the whole program, so it is emptied here; names recorded by an earlier
   // test would otherwise be counted in this one.
-  explicit ReadfisStandIn(mexhost::MexFunction fn) {
+  explicit ReadfisStandIn(mexhost::MexFunction fn) : HostStandIn("readfis", fn) {
     readfis_names.clear();
-    mexhost::register_function("readfis", fn);
-  }
-  ~ReadfisStandIn() { mexhost::register_function("readfis", nullptr); }
+  }
 };
 
 namespace fs = std::filesystem;
@@ -110,6 +139,7 @@
 }
 
 const std::string kTxtFixture = std::string(TSK_TEST_DATA) + "/two_outputs_three_rules.txt";
+const std::string kFisFixture = std::string(TSK_TEST_DATA) + "/two_outputs_three_rules.fis";
 
 // A sentinel whose shape and values differ from the models read here. Each call builds an equal
 // one, so a second call serves as the expected value after a refusal.
@@ -126,6 +156,31 @@
   return readModel(text.get(), model);
 }
 
+bool names_fis(const std::string& name) {
+  MxArrayPtr text(mxCreateString(name.c_str()));
+  return names_fis_file(text.get());
+}
+
+// The model FIS2System makes of the structure of fis. Whichever way readModel comes by that
+// structure, it has to give the same model.
+System model_of(const Fis& fis) {
+  MxArrayPtr s = to_struct(fis);
+  System model;
+  EXPECT_EQ(FIS2System(s.get(), model), 1);
+  return model;
+}
+
+// Expects readModel to refuse source and to leave the model as it was; gives the printed text.
+std::string refusal_of(const mxArray* source) {
+  System model = untouched();
+  mexhost::Capture capture;
+  EXPECT_EQ(readModel(source, model), 0);
+  std::string printed = capture.text();
+  System expected = untouched();
+  expect_same_model(model, expected);
+  return printed;
+}
+
 TEST(ModelSource, SendsNamesEndingInFisInAnyCaseToReadfisUnchanged) {
   ReadfisStandIn stand_in(fake_readfis);
   // The last two names have no dot: the three final letters alone decide.
@@ -136,6 +191,9 @@
     EXPECT_EQ(read_name(name, model), 1) << name;
     EXPECT_EQ(capture.text(), "") << name;
     EXPECT_EQ(model.read_Rule(0, 0)->read_function(0)->type(), TRIMF) << name;
+    System expected = model_of(one_input_one_output());
+    expect_same_model(model, expected);
+    EXPECT_TRUE(names_fis(name)) << name;
   }
   EXPECT_EQ(readfis_names, (std::vector<std::string>{"model.fis", "dir/MODEL.FIS", "model.Fis",
                                                      "modelfis", "fis"}));
@@ -153,7 +211,12 @@
     EXPECT_EQ(capture.text(), "") << name;
     System expected = untouched();
     expect_same_model(model, expected);
-  }
+    MxArrayPtr text(mxCreateString(name));
+    EXPECT_FALSE(names_fis_file(text.get())) << name;
+    MxArrayPtr fis(read_fis_file(text.get()));
+    EXPECT_EQ(fis.get(), nullptr) << name;
+  }
+  // Neither readModel nor read_fis_file has called readfis.
   EXPECT_TRUE(readfis_names.empty());
 }
 
@@ -164,6 +227,7 @@
   copy_file(kTxtFixture, dir + "/txt");
   System expected = two_outputs_three_rules();
   for (const std::string& name : {kTxtFixture, dir + "/MODEL.TXT", dir + "/txt"}) {
+    EXPECT_FALSE(names_fis(name)) << name;
     // Starting from a model of another shape shows that a successful read replaces the dimensions
     // as well as the values.
     System model = untouched();
@@ -221,6 +285,10 @@
     MxArrayPtr s = to_struct(fis);
     System model;
     EXPECT_EQ(readModel(s.get(), model), 1) << extra;
+    System expected = model_of(one_input_one_output());
+    expect_same_model(model, expected);
+    EXPECT_TRUE(is_fis_structure(s.get())) << extra;
+    EXPECT_FALSE(names_fis_file(s.get())) << extra;
   }
   // A structure that fails the reader's checks gets the reader's lines.
   Fis mamdani = one_input_one_output();
@@ -241,16 +309,17 @@
   MxArrayPtr values[] = {to_struct(nine, {"aggMethod"}), to_struct(fourteen),
                          MxArrayPtr(mxCreateDoubleScalar(1)), MxArrayPtr(mxCreateCellMatrix(1, 1)),
                          MxArrayPtr(mxCreateString(""))};
+  ReadfisStandIn stand_in(fake_readfis);
   for (const MxArrayPtr& value : values) {
-    System model = untouched();
-    mexhost::Capture capture;
-    EXPECT_EQ(readModel(value.get(), model), 0);
     // Nothing is printed, unlike for a structure with an accepted number of fields, where the
     // reader explains its refusal.
-    EXPECT_EQ(capture.text(), "");
-    System expected = untouched();
-    expect_same_model(model, expected);
-  }
+    EXPECT_EQ(refusal_of(value.get()), "");
+    EXPECT_FALSE(is_fis_structure(value.get()));
+    EXPECT_FALSE(names_fis_file(value.get()));
+    MxArrayPtr fis(read_fis_file(value.get()));
+    EXPECT_EQ(fis.get(), nullptr);
+  }
+  EXPECT_TRUE(readfis_names.empty());
 }
 
 TEST(ModelSource, Gives0WhenReadfisFailsOrReturnsNoFisStructure) {
@@ -260,6 +329,12 @@
     mexhost::Capture capture;
     EXPECT_EQ(read_name("missing.fis", model), 0);
     EXPECT_EQ(capture.text(), "Error using readfis\nFile not found.\n");
+    // The name is one for readfis all the same; only the call fails.
+    MxArrayPtr text(mxCreateString("missing.fis"));
+    EXPECT_TRUE(names_fis_file(text.get()));
+    mexhost::Capture again;
+    MxArrayPtr fis(read_fis_file(text.get()));
+    EXPECT_EQ(fis.get(), nullptr);
     System expected = untouched();
     expect_same_model(model, expected);
   }
@@ -282,7 +357,7 @@
   // The link's name ends in .fis, so only what it points to can cause the refusal.
   fs::create_symlink("/dev/zero", zero, error);
   if (error) GTEST_SKIP() << "no symbolic link to /dev/zero here";
-  copy_file(std::string(TSK_TEST_DATA) + "/two_outputs_three_rules.fis", plain);
+  copy_file(kFisFixture, plain);
   ReadfisStandIn stand_in(fake_readfis);
   const struct {
     std::string name;
@@ -307,9 +382,109 @@
 
 TEST(ModelSource, ReadsAFisFileThroughReadfis) {
   System model;
-  ASSERT_EQ(read_name(std::string(TSK_TEST_DATA) + "/two_outputs_three_rules.fis", model), 1);
+  ASSERT_EQ(read_name(kFisFixture, model), 1);
   System expected = two_outputs_three_rules(kSqrt2);
   expect_same_model(model, expected);
 }
 
+TEST(ModelSource, ReadsTheStructureOfAFisFileAndAnObjectThatHoldsIt) {
+  MxArrayPtr name(mxCreateString(kFisFixture.c_str()));
+  MxArrayPtr structure(read_fis_file(name.get()));
+  ASSERT_NE(structure.get(), nullptr);
+  EXPECT_TRUE(is_fis_structure(structure.get()));
+  System expected = two_outputs_three_rules(kSqrt2);
+  System from_structure = untouched();
+  EXPECT_EQ(readModel(structure.get(), from_structure), 1);
+  expect_same_model(from_structure, expected);
+  // From here on the structure belongs to the object.
+  MxArrayPtr object(mexhost::create_object("sugfis", structure.release()));
+  System from_object = untouched();
+  EXPECT_EQ(readModel(object.get(), from_object), 1);
+  expect_same_model(from_object, expected);
+}
+
+TEST(ModelSource, ReadsFisObjectsPassedDirectlyOrReturnedByReadfis) {
+  System expected = model_of(one_input_one_output());
+  // The contents have 10 and 13 fields, the two ends of the range accepted for structures.
+  for (int extra : {0, 3}) {
+    Fis fis = one_input_one_output();
+    fis.extra_fields = extra;
+    MxArrayPtr object = fis_object("sugfis", fis);
+    System model = untouched();
+    mexhost::Capture capture;
+    EXPECT_EQ(readModel(object.get(), model), 1) << extra;
+    EXPECT_EQ(capture.text(), "") << extra;
+    expect_same_model(model, expected);
+  }
+  ReadfisStandIn stand_in(object_readfis);
+  System model = untouched();
+  mexhost::Capture capture;
+  EXPECT_EQ(read_name("object.fis", model), 1);
+  EXPECT_EQ(capture.text(), "");
+  expect_same_model(model, expected);
+}
+
+TEST(ModelSource, RefusesFisObjectsWhoseStructureTheReaderRefuses) {
+  Fis mamdani = one_input_one_output();
+  mamdani.type = "mamdani";
+  // The structure does reach the reader, whose lines are the same for the object.
+  MxArrayPtr s = to_struct(mamdani);
+  EXPECT_TRUE(is_fis_structure(s.get()));
+  const std::string lines = "Model 'type' should be 'sugeno'.\n\n";
+  EXPECT_EQ(refusal_of(s.get()), lines);
+  EXPECT_EQ(refusal_of(fis_object("mamfis", mamdani).get()), lines);
+  // Contents of 9 and of 14 fields are no more accepted than such structures are.
+  Fis fourteen = one_input_one_output();
+  fourteen.extra_fields = 4;
+  refusal_of(fis_object("sugfis", one_input_one_output(), {"aggMethod"}).get());
+  refusal_of(fis_object("sugfis", fourteen).get());
+}
+
+TEST(ModelSource, ConvertsFisObjectsAndNoOtherValue) {
+  MxArrayPtr object = fis_object("sugfis", one_input_one_output());
+  MxArrayPtr converted;
+  const mxArray* fis = as_fis_structure(object.get(), converted);
+  ASSERT_NE(fis, nullptr);
+  EXPECT_TRUE(is_fis_structure(fis));
+  // The structure is the one held in converted, a copy of what the object keeps.
+  EXPECT_EQ(fis, converted.get());
+  EXPECT_NE(fis, mexhost::object_contents(object.get()));
+
+  // With a conversion that always fails, only values that need none come through.
+  HostStandIn convert("convertToStruct", failing_convert);
+  MxArrayPtr others[] = {to_struct(one_input_one_output()), MxArrayPtr(mxCreateDoubleScalar(1)),
+                         fis_object("table", one_input_one_output())};
+  for (const MxArrayPtr& other : others) {
+    MxArrayPtr unused;
+    EXPECT_EQ(as_fis_structure(other.get(), unused), other.get());
+  }
+  System model = untouched();
+  EXPECT_EQ(readModel(others[0].get(), model), 1);
+  System expected = model_of(one_input_one_output());
+  expect_same_model(model, expected);
+  // What an object of another class holds makes no difference.
+  refusal_of(others[2].get());
+}
+
+TEST(ModelSource, Gives0WhenAFisObjectCannotBeConverted) {
+  const std::string report = "Error using convertToStruct\nNo structure here.\n";
+  MxArrayPtr object = fis_object("sugfis", one_input_one_output());
+  {
+    HostStandIn convert("convertToStruct", failing_convert);
+    EXPECT_NE(refusal_of(object.get()).find(report), std::string::npos);
+    // The same when readfis is where the object comes from.
+    ReadfisStandIn stand_in(object_readfis);
+    MxArrayPtr name(mxCreateString("object.fis"));
+    EXPECT_NE(refusal_of(name.get()).find(report), std::string::npos);
+    mexhost::Capture capture;
+    MxArrayPtr converted;
+    EXPECT_EQ(as_fis_structure(object.get(), converted), nullptr);
+  }
+  // The failure leaves the object as it was: the built-in conversion still reads it.
+  System model = untouched();
+  EXPECT_EQ(readModel(object.get(), model), 1);
+  System expected = model_of(one_input_one_output());
+  expect_same_model(model, expected);
+}
+
 }  // namespace
